The stop tests in ArretControleur judge the next start only by reading the settings roots back. No controller is started again after the user's stop, so a save that reads well but cannot be served would pass, and so would a damaged root that no longer stops a start. Please have the tests start the controller again wherever the save comes back, and on the damaged machine root, where it must refuse. Also cover an older save of another port, a later save of the same values, and a user root saved later. Preparing a later save during service should not need root's rights.

The error lines these tests expect talk about "le prochain démarrage", but nothing performs that start. In the table-driven test the loop starts the controller, waits for "READY=1", sends SIGTERM, checks the status and the log, and then moves on to what its comment calls the next start's read. That read goes through the settings code inside the test process. It shows what the roots contain, not that a controller run by the account without rights can take them and serve.

The gap matters most in the rows that expect status 0. The promise there is that a root this account may not write does no harm, because the values come back. Only a second controller, running as the same account on the same folders, can confirm that. The test process may be root and reads everything, so its own read is weaker evidence than a start by "nobody".

The row with the damaged machine root has the opposite gap. Its expected line says that the next start stops on that root, and the test never tries it. The loop goes on to the read with its handling of "registre.kzr", so the refusal has to be checked before that point, while the broken line is still in the file.

I want the second start to do the same work as the first: wait for readiness, connect a client on the TCP port, send SIGTERM, compare the status and keep the log. The second test already does exactly this for the ordinary user, including emptying the notification socket beforehand. So I put this sequence in one function, ServirPuisArreter, that both tests call. Copying the block two more times would let the versions drift apart.

Emptying the socket first is essential. Whatever an earlier run sent stays queued, and a second run could otherwise take an old datagram for its own answer. For the first run of a row the queue is simply empty, so the same step costs nothing there.

A second run is expected to behave like the first, because the conditions have not changed. Take the row where the machine's root is readable, not writable and dated 01/01/2024. Under the present lines one controller stops with 0, the user's root carries today's date, and the ports are read back. With the new lines a second controller starts on those roots, must accept a connection on E.PortTcp, and must stop with 0 and the same info line about "registre.kzr.verrou". The read that follows then judges the roots after two saves, so a UDP port lost at the restart would show up there as well.

I restart only where C.Statut is 0. In the rows where another save wins, the roots give UDP port 1111, which the test environment does not reserve. Starting a controller on it could fail because some other program on the machine holds that port, which says nothing about the save. Those rows keep their read-back check, which already pins the value.

The refusal gets its own function, since it waits for an exit and not for readiness. It expects status 1, an error line, the quoted file name and the number of the damaged line, and no "READY=1" among the datagrams. It also compares the file's bytes before and after. I do not pin the whole sentence of the start's message: the settings store promises the file and the line number, and the rest of the wording is better left free. Status 1 is what the second test's comment gives for a start refused over its root, and it is probably the same for a damaged one.

Three situations are missing from the table, and they follow from the rule that the root with the later date is read first. The first is a machine root holding 1111 with a save of 01/01/2024, beside a user root holding the served ports with a save of 02/01/2024. The user's root is read at the start and takes the save at the stop, so the status is 0. A controller that gave the machine precedence regardless of dates would read 1111 and fail the row.

The second is a save dated 01/01/2099 in the machine's root that leaves the values alone. That root is then read first, yet it gives the ports that were served, so nothing is lost and the status stays 0. This separates a later date from different values, whereas the present row with 1111 changes both together. The third mirrors that row: the user's root is the one this account may not write, and it receives the 2099 save with 1111 while the machine's root takes the stop's save. The status is 1 and the read gives 1111. For its error line I check the opening that names the root which took the save and the values finally given, and not every word between them.

These rows need the later save to target either root, with or without another port. PlusRecente writes only the machine's root and always 1111. I build it from a more general SauvegardePlusRecente that takes the root and the port, and I keep the name PlusRecente for the machine's case, so the rows that already use it stay as they are.

That helper also has a weakness of its own. The loop closes the system's folders to 0555 before the controller starts, and PlusRecente then writes inside one of them. Root passes through that mode, but when the tests run as an ordinary user, the folder's own owner cannot create the temporary file of a write there. I add the owner's write right for the duration of the save and remove it afterwards. Other accounts keep read and search rights throughout, so the controller sees the same folder.

In the second test the ordinary user's controller is also run twice. Its first stop turns the older integer UDP value into a text and dates the user's root, so the second start reads a root in a different form from the first. The line about the ignored machine root must appear exactly once in each log, and the comparisons of root's file and modes still come at the end, now after both runs. The sanitizer options pass through SansDroits.Environnement here too, as the first test does already, so that the account can read the files they name.

None of the present checks is dropped: the log checks run for each log, and the status check runs inside the shared function. The file mode 0644, spelled out in several places, and the folder mode 0555, spelled out once in the loop, become two constants, the first because the new rows need it as well. The cost is running time: each row that ends with 0 starts a second controller, which is slow under the sanitizers. I accept that, since the second start is the very thing these tests make claims about.

@@ -1,7 +1,8 @@
 // The stop's save of the connection settings, seen from outside, as an ordinary user runs the
 // controller: an account that may not write every root of the settings store ("nobody" when the tests
 // run as root, whose rights cover every mode). Each way the two roots take the save or refuse it, with
-// the exit status, the store's log lines and what a read of the roots then gives.
+// the exit status, the store's log lines, what a read of the roots then gives and, where the save comes
+// back or a root is damaged, what the controller started again on them does.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +34,52 @@
             RG_Succes);
 }
 
+using TVariables = std::map<std::string, std::optional<std::string>>;
+
+// The modes of what other accounts may read and not write: a file (0644), and a folder that its owner
+// may not write either (0555).
+constexpr fs::perms LectureFichier =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms LectureDossier = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
+// One run of the controller as the account without rights: it serves on the environment's TCP port,
+// Pendant is called, then SIGTERM stops it with Statut. Journal: its log, in Windows-1252.
+void ServirPuisArreter(TEnvironnementControleur& E, const essai::TProgrammeSansDroits& SansDroits,
+                       const TVariables& Variables, const char* Sortie, int Statut, std::string& Journal,
+                       const std::function<void()>& Pendant = nullptr) {
+  SCOPED_TRACE(Sortie);
+  // What an earlier run told the notification socket is left behind.
+  while (E.Notification.Recevoir(0)) {
+  }
+  TControleur Controleur({"-svc"}, SansDroits.Environnement(Variables), E.Sortie(Sortie), {}, SansDroits.Programme,
+                         SansDroits.Compte);
+  ASSERT_EQ(E.Notification.Recevoir(DelaiMs), "READY=1") << Controleur.Erreurs();
+  EXPECT_TRUE(essai::TClientEssai().Connecter(E.PortTcp)) << Controleur.Erreurs();
+  if (Pendant) Pendant();
+  ASSERT_TRUE(Controleur.Signaler(SIGTERM));
+  EXPECT_EQ(Controleur.Attendre(), Statut) << Controleur.Erreurs();
+  Journal = Utf8VersCp1252(Controleur.Erreurs());
+}
+
+// A start on a root whose file is damaged at its last line: it ends with 1 without ever being ready,
+// says the file and the line at error level, and leaves the file as it is.
+void VerifierDemarrageRefuse(TEnvironnementControleur& E, const essai::TProgrammeSansDroits& SansDroits,
+                             const TVariables& Variables, const fs::path& Fichier) {
+  const std::string Avant = essai::LireFichier(Fichier);
+  while (E.Notification.Recevoir(0)) {
+  }
+  TControleur Controleur({"-svc"}, SansDroits.Environnement(Variables), E.Sortie("refus.txt"), {},
+                         SansDroits.Programme, SansDroits.Compte);
+  EXPECT_EQ(Controleur.Attendre(), 1) << Controleur.Erreurs();
+  const std::string Journal = Utf8VersCp1252(Controleur.Erreurs());
+  const std::string Ligne = "ligne " + std::to_string(std::count(Avant.begin(), Avant.end(), '\n'));
+  for (const std::string& Texte : {std::string("[erreur]"), Citer(Fichier.string()), Ligne})
+    EXPECT_NE(Journal.find(Texte), std::string::npos) << Texte << "\n" << Journal;
+  while (const auto Recu = E.Notification.Recevoir(0)) EXPECT_NE(*Recu, "READY=1");
+  EXPECT_EQ(essai::LireFichier(Fichier), Avant);
+}
+
 // The stop, as an account that may write neither the machine's folder (the default /var/lib/kalzane of a
 // user) nor, in some rows, the user's: a root this account may not write is said at info level and is
 // no error while the next start reads the save back (the other root took it and is read first, or the
@@ -41,6 +88,9 @@
 // of other values; the other root is damaged). Before, every
 // stop of such a user ended with status 1 and "[erreur] Magasin de paramètres : enregistrement de [...]
 // impossible, "/var/lib/kalzane" : Permission non accordée.", though the user's root took the save.
+// After a stop that ended with 0 the controller is started again on the roots as they are: it serves on
+// the same port, and its own stop ends and says the same. On the damaged root it refuses to start. The
+// rows that end on another UDP port are only read back: nothing reserves that port for a controller.
 TEST(ArretControleur, ARootThisAccountMayNotWriteIsNoErrorWhileTheSaveComesBack) {
   essai::TDossierTemporaire Copie;
   const essai::TProgrammeSansDroits SansDroits = essai::ProgrammeSansDroits(Copie);
@@ -64,17 +114,20 @@
     bool Erreur;                             // a line at error level
     std::vector<TypeRacineRegistre> Datees;  // the roots the stop's save dated
     const char* UdpLu = nullptr;             // what a read of the roots then gives; null: the port served
+    bool DemarrageRefuse = false;            // the next start refuses the machine's root, damaged
   };
   const auto Ports = [](TEnvironnementControleur& E, const fs::path& Dossier, TypeRacineRegistre Racine) {
     EcrireRacine(Dossier, Racine, "Port UDP Serveur", std::to_string(E.PortUdp));
     EcrireRacine(Dossier, Racine, "Port TCP Serveur", std::to_string(E.PortTcp));
   };
-  // A machine root that the program's account may read and not write, holding the ports and a save.
-  const auto MachineLisible = [&](TEnvironnementControleur& E, const fs::path& Dossier, const char* Date) {
+  // A machine root that the program's account may read and not write, holding the ports (the UDP port
+  // Udp instead of the environment's when given) and a save.
+  const auto MachineLisible = [&](TEnvironnementControleur& E, const fs::path& Dossier, const char* Date,
+                                  const char* Udp = nullptr) {
     Ports(E, Dossier, RR_Machine);
+    if (Udp) EcrireRacine(Dossier, RR_Machine, "Port UDP Serveur", Udp);
     EcrireRacine(Dossier, RR_Machine, "Derniere Sauvegarde", Date);
-    fs::permissions(Dossier / "registre.kzr",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(Dossier / "registre.kzr", LectureFichier);
   };
   const std::string Aucune = "aucune racine du magasin ne les a pris";
   // A root as the stop's error line names it, with its file; and with what refused this account.
@@ -84,13 +137,20 @@
   const auto Refusee = [&](const char* Nom, const fs::path& Dossier, const fs::path& Refus) {
     return Nommee(Nom, Dossier) + " : " + Citer(Refus.string()) + " : " + SysErrorMessage(EACCES);
   };
-  // Root's later save of another UDP port in the machine's root, while the controller serves.
-  const auto PlusRecente = [](const TDossiers& D) {
-    EcrireRacine(D.Machine, RR_Machine, "Derniere Sauvegarde", "01/01/2099 00:00:00");
-    EcrireRacine(D.Machine, RR_Machine, "Port UDP Serveur", "1111");
-    fs::permissions(D.Machine / "registre.kzr",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  };
+  // A later save in a root of the system's folder, while the controller serves: of the UDP port Udp or,
+  // when null, of the values the root holds. The root's folder is closed to its owner too (0555), which
+  // stops any account but root: it may write there for the time of the save.
+  const auto SauvegardePlusRecente = [](TypeRacineRegistre Racine, const char* Udp) {
+    return [Racine, Udp](const TDossiers& D) {
+      const fs::path& Dossier = Racine == RR_Machine ? D.Machine : D.Utilisateur;
+      fs::permissions(Dossier, fs::perms::owner_write, fs::perm_options::add);
+      EcrireRacine(Dossier, Racine, "Derniere Sauvegarde", "01/01/2099 00:00:00");
+      if (Udp) EcrireRacine(Dossier, Racine, "Port UDP Serveur", Udp);
+      fs::permissions(Dossier / "registre.kzr", LectureFichier);
+      fs::permissions(Dossier, fs::perms::owner_write, fs::perm_options::remove);
+    };
+  };
+  const auto PlusRecente = SauvegardePlusRecente(RR_Machine, "1111");
   // Neither root writable to the program's account; the machine's readable, holding the ports.
   const auto AucuneInscriptible = [&](TEnvironnementControleur& E) {
     TDossiers D{E.Dossier.Chemin() / "systeme", E.Dossier.Chemin() / "systeme" / "kalzane",
@@ -150,6 +210,59 @@
        true,
        {RR_Utilisateur},
        "1111"},
+      // An older save of other values is not read first: it takes nothing from the user's.
+      {"the machine's root readable, not writable, with an older save of another port",
+       [&](TEnvironnementControleur& E) {
+         TDossiers D{E.Dossier.Chemin() / "systeme", E.Dossier.Chemin() / "systeme" / "kalzane",
+                     E.Dossier.Chemin() / "utilisateur"};
+         MachineLisible(E, D.Machine, "01/01/2024 00:00:00", "1111");
+         Ports(E, D.Utilisateur, RR_Utilisateur);
+         EcrireRacine(D.Utilisateur, RR_Utilisateur, "Derniere Sauvegarde", "02/01/2024 00:00:00");
+         return D;
+       },
+       nullptr,
+       0,
+       [&](const TDossiers& D, TEnvironnementControleur&) {
+         return std::vector{NonPermise("de la machine", D.Machine / "registre.kzr.verrou")};
+       },
+       false,
+       {RR_Utilisateur}},
+      // A later save is read first, but it gives the values saved: nothing is lost.
+      {"the machine's root, not writable, given a later save of the same values while it serves",
+       [&](TEnvironnementControleur& E) {
+         TDossiers D{E.Dossier.Chemin() / "systeme", E.Dossier.Chemin() / "systeme" / "kalzane",
+                     E.Dossier.Chemin() / "utilisateur"};
+         MachineLisible(E, D.Machine, "01/01/2024 00:00:00");
+         return D;
+       },
+       SauvegardePlusRecente(RR_Machine, nullptr),
+       0,
+       [&](const TDossiers& D, TEnvironnementControleur&) {
+         return std::vector{NonPermise("de la machine", D.Machine / "registre.kzr.verrou")};
+       },
+       false,
+       {RR_Utilisateur}},
+      {"the user's root, not writable, given a later save of another port while it serves",
+       [&](TEnvironnementControleur& E) {
+         TDossiers D{E.Dossier.Chemin() / "systeme", E.Dossier.Chemin() / "machine",
+                     E.Dossier.Chemin() / "systeme" / "utilisateur"};
+         Ports(E, D.Utilisateur, RR_Utilisateur);
+         fs::permissions(D.Utilisateur / "registre.kzr", LectureFichier);
+         return D;
+       },
+       SauvegardePlusRecente(RR_Utilisateur, "1111"),
+       1,
+       [&](const TDossiers& D, TEnvironnementControleur& E) {
+         return std::vector{NonPermise("de l'utilisateur", D.Utilisateur / "registre.kzr.verrou"),
+                            "[erreur] Paramètres de connexion (port UDP " + std::to_string(E.PortUdp) + ", port TCP " +
+                                std::to_string(E.PortTcp) +
+                                ", UDP actif) : le prochain démarrage ne les retrouvera pas, seule " +
+                                Nommee("de la machine", D.Machine) + " les a pris",
+                            "donne port UDP 1111, port TCP " + std::to_string(E.PortTcp)};
+       },
+       true,
+       {RR_Machine},
+       "1111"},
       {"the user's folder missing where this account may not make it",
        [&](TEnvironnementControleur& E) {
          TDossiers D{E.Dossier.Chemin() / "systeme", E.Dossier.Chemin() / "machine",
@@ -180,8 +293,7 @@
          TDossiers D{E.Dossier.Chemin() / "systeme", E.Dossier.Chemin() / "systeme" / "kalzane",
                      E.Dossier.Chemin() / "systeme" / "utilisateur"};
          Ports(E, D.Utilisateur, RR_Utilisateur);
-         fs::permissions(D.Utilisateur / "registre.kzr", fs::perms::owner_read | fs::perms::owner_write |
-                                                             fs::perms::group_read | fs::perms::others_read);
+         fs::permissions(D.Utilisateur / "registre.kzr", LectureFichier);
          return D;
        },
        nullptr,
@@ -231,7 +343,9 @@
                  " les a pris, et le prochain démarrage s'arrête sur la racine de la machine : " + Raison + "."};
        },
        true,
-       {RR_Utilisateur}},
+       {RR_Utilisateur},
+       nullptr,
+       true},
   };
   for (const TCas& C : Cas) {
     SCOPED_TRACE(C.Nom);
@@ -247,24 +361,29 @@
     for (const auto& Entree : fs::recursive_directory_iterator(D.Systeme))
       ASSERT_EQ(::lchown(Entree.path().c_str(), ::geteuid(), ::getegid()), 0);
     ASSERT_EQ(::chown(D.Systeme.c_str(), ::geteuid(), ::getegid()), 0);
-    const fs::perms Lecture = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     for (const auto& Entree : fs::recursive_directory_iterator(D.Systeme))
-      if (Entree.is_directory()) fs::permissions(Entree.path(), Lecture);
-    fs::permissions(D.Systeme, Lecture);
+      if (Entree.is_directory()) fs::permissions(Entree.path(), LectureDossier);
+    fs::permissions(D.Systeme, LectureDossier);
 
     Variables["KZ_REGISTRE_MACHINE"] = D.Machine.string();
     Variables["KZ_REGISTRE_UTILISATEUR"] = D.Utilisateur.string();
-    TControleur Controleur({"-svc"}, SansDroits.Environnement(Variables), E.Sortie("arret.txt"), {},
-                           SansDroits.Programme, SansDroits.Compte);
-    ASSERT_EQ(E.Notification.Recevoir(DelaiMs), "READY=1") << Controleur.Erreurs();
-    if (C.PendantLeService) C.PendantLeService(D);
-    ASSERT_TRUE(Controleur.Signaler(SIGTERM));
-    EXPECT_EQ(Controleur.Attendre(), C.Statut) << Controleur.Erreurs();
-    const std::string Journal = Utf8VersCp1252(Controleur.Erreurs());
-    for (const std::string& Ligne : C.Lignes(D, E))
-      EXPECT_NE(Journal.find(Ligne), std::string::npos) << Ligne << "\n" << Journal;
-    EXPECT_EQ(Journal.find("[erreur]") != std::string::npos, C.Erreur) << Journal;
+    // A run with the row's status and log lines.
+    const auto Passage = [&](const char* Sortie, const std::function<void()>& Pendant) {
+      std::string Journal;
+      ServirPuisArreter(E, SansDroits, Variables, Sortie, C.Statut, Journal, Pendant);
+      if (HasFatalFailure()) return;
+      for (const std::string& Ligne : C.Lignes(D, E))
+        EXPECT_NE(Journal.find(Ligne), std::string::npos) << Sortie << ": " << Ligne << "\n" << Journal;
+      EXPECT_EQ(Journal.find("[erreur]") != std::string::npos, C.Erreur) << Sortie << ": " << Journal;
+    };
+    Passage("arret.txt", [&] {
+      if (C.PendantLeService) C.PendantLeService(D);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // The next start itself, on the roots as the stop left them.
+    if (C.Statut == 0) Passage("redemarrage.txt", nullptr);
+    if (C.DemarrageRefuse) VerifierDemarrageRefuse(E, SansDroits, Variables, D.Machine / "registre.kzr");
+    ASSERT_FALSE(HasFatalFailure());
     // The next start's read: the saved ports, from the root that took the save and is read first.
     if (fs::exists(D.Machine / "registre.kzr")) {
       const std::string Texte = essai::LireFichier(D.Machine / "registre.kzr");
@@ -297,7 +416,8 @@
 // The run command's controller started by root leaves the machine root it made owner-only (a 0700
 // folder holding a 0600 file); an ordinary user's controller started then on the same machine root
 // skips it, which it may not read, said once at info level: it serves on its own root's ports, its
-// stop saves there and ends with 0, and root's file stays as it was. The same with the folder opened
+// stop saves there and ends with 0, and root's file stays as it was. Started again on the root its stop
+// saved, the user's controller does the same once more. The same with the folder opened
 // (0755) and the file still 0600. Before, the user's start ended at once with status 1: "[erreur]
 // Magasin de paramètres : "…/registre.kzr" est un chemin inaccessible (Permission non accordée), pas un
 // fichier ordinaire : il n'est pas lu. Le contrôleur ne démarre pas…".
@@ -347,17 +467,13 @@
       ASSERT_EQ(::lchown(Entree.path().c_str(), 0, 0), 0);
     ASSERT_EQ(::chown(Systeme.c_str(), 0, 0), 0);
     Variables["KZ_REGISTRE_UTILISATEUR"] = Utilisateur.string();
-    // What root's run told the notification socket is left behind.
-    while (E.Notification.Recevoir(0)) {
+    // The second start reads the root as the first stop saved it: dated, the UDP port now a text.
+    std::vector<std::string> Journaux;
+    for (const char* Sortie : {"utilisateur.txt", "utilisateur-redemarrage.txt"}) {
+      ServirPuisArreter(E, SansDroits, Variables, Sortie, 0, Journaux.emplace_back());
+      ASSERT_FALSE(HasFatalFailure());
     }
-    TControleur Controleur({"-svc"}, Variables, E.Sortie("utilisateur.txt"), {}, SansDroits.Programme,
-                           SansDroits.Compte);
-    ASSERT_EQ(E.Notification.Recevoir(DelaiMs), "READY=1") << Controleur.Erreurs();
-    EXPECT_TRUE(essai::TClientEssai().Connecter(E.PortTcp));
-    ASSERT_TRUE(Controleur.Signaler(SIGTERM));
-    EXPECT_EQ(Controleur.Attendre(), 0) << Controleur.Erreurs();
-
-    const std::string Journal = Utf8VersCp1252(Controleur.Erreurs());
+
     const std::string Refus = " (" + SysErrorMessage(EACCES) + ")";
     const std::string Pourquoi = "\"" + Fichier.string() + "\" est " +
                                  (ModeDossier == 0700u ? "un chemin inaccessible" + Refus + ", le dossier " +
@@ -370,10 +486,12 @@
         Pourquoi +
         ") : les réglages viennent de la racine de l'utilisateur et des valeurs par défaut, "
         "et rien n'y est enregistré.";
-    EXPECT_EQ(essai::Occurrences(Journal, Ignoree), 1u) << Journal;
-    EXPECT_EQ(essai::Occurrences(Journal, "est ignorée"), 1u) << Journal;
-    EXPECT_EQ(Journal.find("[erreur]"), std::string::npos) << Journal;
-    EXPECT_EQ(Journal.find("pas un fichier ordinaire"), std::string::npos) << Journal;
+    for (const std::string& Journal : Journaux) {
+      EXPECT_EQ(essai::Occurrences(Journal, Ignoree), 1u) << Journal;
+      EXPECT_EQ(essai::Occurrences(Journal, "est ignorée"), 1u) << Journal;
+      EXPECT_EQ(Journal.find("[erreur]"), std::string::npos) << Journal;
+      EXPECT_EQ(Journal.find("pas un fichier ordinaire"), std::string::npos) << Journal;
+    }
     // The user's save is in its own root; root's file and modes are as root's run left them.
     auto Racines = CreerRegistreFichiers(Machine.string(), Utilisateur.string());
     TValeurRegistre Date, Port;
